The flow control tests never send a block with PortSendBytes, although its contract is that each byte is sent as PortSendByte would send it. Cover a block held by XOFF until XON, and a block started with CTS low, where each byte needs its own wait budget.

The driver declares PortSendBytes with the promise that it sends each byte in turn, as PortSendByte of each. The flow control cases exercise PortSendByte only, so nothing here holds the block call to that promise. A block routine is a natural place for a shortcut that checks the handshake once and then pushes out the remaining bytes, and such a shortcut could go wrong without any of these cases noticing.

Two situations would expose a difference. In the first, the caller has sent XOFF and follows with XON five seconds later. The block "hello" should arrive complete and in order at about 5 seconds, with XoffHeld cleared. In the second, CTS is low when the block starts. The neighbouring case about the shared budget ends at 118.6 seconds with nothing received, which is the budget of one byte. If a block has to behave like single sends, its second byte must start a fresh budget.

For the second situation I send "ab" and raise CTS at 150 seconds. The first byte is dropped after about 118.6 seconds, and the second waits roughly another 31 seconds and goes out, so the caller receives "b" at about 150 seconds. If the whole block shared one budget, the call would end near 118.6 seconds with nothing received. If the first byte were kept instead of dropped, the result would be "ab". Checking both the text and the elapsed time separates these outcomes, and 150 seconds lies well clear of the end of the first budget and of the second one.

PortSendBytes takes a uint8_t pointer and a count, while these tests work with std::string. I put the conversion in a small helper on Call, next to Drain, so that each case reads as one send. Calling PortSendByte in a loop would be shorter, but it would not test the block call at all. An XOFF that arrives partway through a block is also interesting, but the exact byte at which it takes effect probably depends on polling details, so I leave it out rather than pin down a fragile number. The driver itself needs no change.

@@ -30,6 +30,10 @@
       m.sim.Advance(host::Millis(1));
       (void)PortByteWaiting();
     }
+  }
+  // Send the whole text with one call of the driver.
+  void SendBlock(const std::string& text) {
+    PortSendBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   std::string Drain() {
     std::string got;
@@ -119,6 +123,28 @@
   EXPECT_NEAR(SecondsSince(c.m.sim, start), 118.6, 0.5);
 }
 
+TEST(FlowControl, ABlockHeldByXoffGoesOutWholeAfterXon) {
+  Call c;
+  c.caller.CallerSends(std::string(1, kXoff));
+  (void)PortByteWaiting();
+  const int64_t start = c.m.sim.Now();
+  c.caller.CallerSendsAt(start + host::Seconds(5), std::string(1, kXon));
+  c.SendBlock("hello");
+  EXPECT_EQ(c.caller.Received(), "hello");
+  EXPECT_NEAR(SecondsSince(c.m.sim, start), 5.0, 0.5);
+  EXPECT_FALSE(XoffHeld);
+}
+
+TEST(FlowControl, EachByteOfABlockHasItsOwnBudget) {
+  Call c;
+  c.caller.SetCts(false);
+  const int64_t start = c.m.sim.Now();
+  c.m.sim.At(start + host::Seconds(150), [&] { c.caller.SetCts(true); });
+  c.SendBlock("ab");
+  EXPECT_EQ(c.caller.Received(), "b");  // 'a' was dropped after about 119 s
+  EXPECT_NEAR(SecondsSince(c.m.sim, start), 150.0, 0.5);
+}
+
 TEST(FlowControl, AFullRingKeepsWhatItHolds) {
   Call c;
   std::string sent;
